The fuzzer's damage text can name harm that never happened. Byte flips can hit the same position twice and restore it, and a blanked run can land on bytes that already hold the fill value. Flips and fills should always alter what they report, with each flipped position listed once, so a case is not wasted on an intact file. Other flip and fill cases must stay reproducible as they are.

FlipBytes draws between 1 and 16 flips, and for each one it takes a position and a mask from 1 to 255. A single flip always changes its byte, but nothing stops two flips from choosing the same position, and equal masks then cancel out. FillRun has a similar hole: it picks 0xFF or zero without looking at the run it is about to overwrite. Media files probably contain plenty of zero padding, so a zero fill over zeros is a realistic draw. In both cases the returned text claims damage that the buffer does not have, and engine_fuzz.cpp takes that text from DamageBytes as its description of the case.

Take a buffer holding 0x41 0x42, a count of 2, and position 0 with mask 0x05 drawn both times. Today the first byte goes to 0x44 and back to 0x41, and the text reads "flipped bytes at 0,0". If I ignore the repeated position, the byte stays 0x44 and the text reads "flipped bytes at 0". Likewise, a 4-byte zero fill at offset 100 over four zero bytes currently changes nothing, yet reports "filled 4 bytes at 100 with zeros". It should write 0xFF there and say so.

The main constraint is reproducibility, because a case is identified by its seed and index through CaseRandom. Redrawing until a flip finds a new position would consume extra values and shift every later choice. It could also never finish on a 2-byte buffer with a count above 2, where a repeat is unavoidable. So I draw the position and the mask on every turn, and only then skip a position that has already been flipped. For the fill, I switch to the other value when the whole run already equals the drawn one, which needs no further draw. The generator therefore advances exactly as it does now.

Some cases do change, and that is intended. When a position repeats with different masks, the byte currently ends up with both masks applied; it will keep only the first. The count becomes a maximum, although the first flip always goes through, so the position list cannot be empty. The comma can depend on whether a position has been recorded. A linear search is enough for at most 16 positions. A run that only partly matches the drawn value keeps that value, since at least one byte in it changes anyway. The fill message already reads value, so it follows the switch by itself.

Tests should go through DamageBytes with fixed seeds. A flip-only result should list distinct positions, and each of those bytes should differ from the input. A fill-only result on an all-zero buffer should report 0xFF, and on an all-0xFF buffer it should report zeros. It is also worth pinning that a flip case without repeats keeps its bytes and text, and that the generator's next output after a repeat matches today's.

@@ -53,13 +53,19 @@
 
 std::string FlipBytes(std::vector<char>& bytes, TFuzzRandom& random) {
     const size_t count = random.Between(1, 16);
+    std::vector<size_t> flipped;
     std::string positions;
     for (size_t i = 0; i < count; ++i) {
+        // Both draws happen on every turn, so a skipped position does not shift the later draws.
         const size_t at = Position(bytes, random);
-        // The xor mask is 1..255, so each flip changes its byte; the same position can be drawn
-        // twice, and the second flip may undo the first.
-        bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(random.Between(1, 255)));
-        positions += (i ? "," : "") + std::to_string(at);
+        const char mask = static_cast<char>(random.Between(1, 255));
+        // A second flip of the same byte could undo the first, so a repeated position is skipped
+        // and count is only a maximum.
+        if (std::find(flipped.begin(), flipped.end(), at) != flipped.end()) continue;
+        // The mask is never 0, so each flip changes its byte.
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        positions += (flipped.empty() ? "" : ",") + std::to_string(at);
+        flipped.push_back(at);
     }
     return "flipped bytes at " + positions;
 }
@@ -69,8 +75,15 @@
     // file still gets a 1-byte run.
     const size_t length = random.Between(1, std::min(LongestRun, std::max<size_t>(1, bytes.size() / 4)));
     const size_t at = random.Below(bytes.size() - length + 1);
-    const char value = random.Below(2) ? '\xFF' : '\0';
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, value);
+    char value = random.Below(2) ? '\xFF' : '\0';
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = start + static_cast<std::ptrdiff_t>(length);
+    // Filling a run that already holds the value would change nothing, so such a run gets the
+    // other value; this takes no further draw.
+    if (std::all_of(start, end, [value](char byte) { return byte == value; })) {
+        value = value ? '\0' : '\xFF';
+    }
+    std::fill(start, end, value);
     return "filled " + std::to_string(length) + " bytes at " + std::to_string(at) + " with " +
            (value ? "0xFF" : "zeros");
 }
